The tests for the daily timer compare planned intervals but never let a daily timer fire, so a timer that stops planning after its timeout would still pass. Please cover real firings, both at the set time and as a catch-up, and check that the timer then waits for the next occurrence of that time. Cover windows over midnight from both sides of midnight, moments before and after a window, and an empty window. Also check that changing the time or the delay on an already scheduled timer replans it. Keep the tests quick and independent of the real clock.

The weak spot is in `afterACatchUpTheNextFiringIsAtTime`. It sets up a catch-up, moves the clock by 10000 ms and then calls `t.scheduleNext()` by hand, with the comment "what the catch-up firing runs". That comment is an assumption which the test does not check. If the `timeout` signal stopped leading to `scheduleNext()`, the daily timer would no longer plan its next day, and this test would still pass.

For a class that promises to fire once a day, the step from one firing to the next plan matters as much as the first interval. The connection behind it is probably made in the `TimerAt` constructor, but a test should not depend on where it lives. It should let the event loop deliver a real `timeout` and then look at the timer, because that is the behaviour the program relies on.

The obstacle is time. A catch-up waits 10 s, and I don't want each data row to take that long. `SystemClock` fixes only the wall clock, while `QTimer` still counts real milliseconds. So once the test has confirmed the interval of 10000 and moved the clock, it calls `setInterval(0)` on the running timer. The planned wait has already been checked by then, and only the real waiting is cut short. The timeout that follows is a genuine one.

Both firing tests need the same waiting step, so I put it in a small helper, `firesOnce`, beside `today`. It attaches a `QSignalSpy` to `QTimer::timeout`, runs `wait()` and requires exactly one signal. `wait()` returns after the event loop has left the timer event, so slots connected directly to `timeout` have finished by then. The test can therefore read the new interval immediately. The alternative is to emit or call something by hand, which is exactly the shortcut I want to get rid of.

The catch-up test becomes data-driven, because one example says little about windows over midnight. Take the clock at 23:59:55 with a time of 23:00 and a delay of 06:00. The catch-up comes 10 s later, at 00:00:05 on the next day, and the next 23:00 is then 22 h 59 min 55 s away, or `23 * kHour - 5000`. The present test has only the 10:00 case with a window from 06:00 to 23:59, so no date change happens between planning and firing.

The existing 10:00 example stays as the first row with the same numbers. The first interval is 10000, and after the firing at 10:00:10 the next is `20 * kHour - 10000`, which is 71990000 ms. Today that second value comes from the manual call. In the new form it comes from the timeout first, and then a direct `scheduleNext()` has to give the same value again. That way the direct call keeps its check and the firing gains one.

The end of that test also has to hold for every row. At present it fixes the clock to 06:00 on the following day, expects 0, advances by 1 ms and expects `24 * kHour - 1`. With several times in play, a hard-coded date no longer fits. Advancing by `next` lands exactly on the planned moment in each row, and for the 10:00 row that is the same 06:00 on 6 March as before. If `next` were wrong, the comparison before it would already have failed.

After a firing I check `isActive()` as well as `interval()`. `QTimer::interval()` keeps its last value even when the timer is stopped, so an interval on its own does not prove that anything is scheduled. This matters most after a real timeout, where a timer that only stored the next interval without starting would look correct. Checking both closes that loophole.

A firing at the set time deserves its own test, without any delay. With the clock at 05:59:59.950 and a time of 06:00, the interval must be 50. I then advance the clock by 51 ms, so it reads 06:00:00.001 when the timeout arrives, and the next plan must be `24 * kHour - 1`. The clock has to move before the event loop runs, because a clock left fixed before 06:00 would make the timer plan the same occurrence again.

The other two rows of that test are edges. At 06:00 sharp the interval is 0, so the timer fires on the next pass of the event loop, and it must still plan a day less 1 ms afterwards. A time of midnight, `QTime(0, 0)`, is approached from 23:59:59.950, so the next occurrence falls on the following date while its time of day is smaller than the current one. To write these moments, `today` needs milliseconds, and a fourth parameter with a default of 0 leaves the existing calls as they are.

The table of `dailyTimerSchedules` lacks some plain positions too. Inside its window over midnight the clock is tried only at 02:00, so code that handled just the part after midnight would pass. I add 23:30 with a window from 23:00 to 06:00, which must give 10000. For a window from 06:00 to 10:00 I add 05:00, which gives one hour, and 12:00, which gives 18 hours. One millisecond before a window the interval must be 1, not a catch-up.

The empty window also gets a second row. The present row has time and delay both at 06:00 and a clock at 06:00, where the result is 0. At 10:00 the same settings must give 20 hours, because no moment lies inside an empty window. I deliberately leave out a clock exactly equal to `delay`. The comments say that the start of the window is included but don't say the same about its end, and I don't want a test to decide that by accident.

The remaining checks concern replanning. In `setTimeLogsEveryCallSignalsOnChange` the time is set to 06:00 twice and never to anything else, so a real change after the first value is missing. Setting 12:00 at 10:00 must send a second signal carrying the new time, log a third call and bring the interval down to two hours. Without that, a timer that kept its first plan of 20 hours would go unnoticed.

The refused delay has a similar second half. After the critical message and the later `time`, the test ends at an interval of 20 hours. A user would probably then set the delay again in the right order, so I change it to 22:00 and expect a second `delayChanged`, still only one critical message, and an interval of 10000. I use a new value instead of repeating 23:59, because repeating the same value might reasonably do nothing, and this test has no need to settle that question.

@@ -6,11 +6,20 @@
 namespace {
 // A time on one fixed day, whatever the real date, so the expected intervals can be worked out by
 // hand.
-QDateTime today(int h, int m, int s = 0)
+QDateTime today(int h, int m, int s = 0, int ms = 0)
 {
-    return QDateTime(QDate(2024, 3, 5), QTime(h, m, s));
+    return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms));
 }
-constexpr int kHour = 3600000;
+constexpr int kMinute = 60000;
+constexpr int kHour = 60 * kMinute;
+
+// Runs the event loop until the timer really fires. When this returns, the slots connected to the
+// timeout have run too, so the next interval is already set.
+bool firesOnce(TimerAt &t)
+{
+    QSignalSpy spy(&t, &QTimer::timeout);
+    return spy.wait() && spy.count() == 1;
+}
 } // namespace
 
 class TestTimer : public QObject
@@ -64,6 +73,33 @@
         QVERIFY(log.contains(QtWarningMsg, "\"t\" funkcija stopWaiting nije izvrsena jer cekanje nije pokrenuto"));
     }
 
+    // The fixed clock stands at or just before time, so the real wait is short. It moves to 1 ms
+    // past time before the event loop runs, as it would have by the firing; the next one is then a
+    // day less 1 ms away.
+    void firesAtTimeThenPlansTheNextDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("just before time") << today(5, 59, 59, 950) << QTime(6, 0) << 50;
+        QTest::newRow("at time") << today(6, 0) << QTime(6, 0) << 0;
+        QTest::newRow("time is midnight") << today(23, 59, 59, 950) << QTime(0, 0) << 50;
+    }
+    void firesAtTimeThenPlansTheNextDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(int, interval);
+        SystemClock::setFixed(now);
+        TimerAt t;
+        t.setTime(time);
+        QCOMPARE(t.interval(), interval);
+        SystemClock::advance(interval + 1);
+        QVERIFY(firesOnce(t));
+        QVERIFY(t.isActive());
+        QCOMPARE(t.interval(), 24 * kHour - 1);
+    }
+
     // The window runs from time to delay and may cross midnight. Inside it, its start included,
     // the timer catches up after 10 s; outside it waits for time, as from 10:00 to 23:59, 13 h 59
     // min. Equal values make an empty window, so at 06:00 the interval is simply 0.
@@ -74,7 +110,12 @@
         QTest::addColumn<QTime>("delay");
         QTest::addColumn<int>("interval");
         QTest::newRow("inside the window: catch up") << today(10, 0) << QTime(6, 0) << QTime(23, 59) << 10000;
-        QTest::newRow("outside the window") << today(10, 0) << QTime(23, 59) << QTime(6, 0) << 13 * kHour + 59 * 60000;
+        QTest::newRow("outside the window") << today(10, 0) << QTime(23, 59) << QTime(6, 0) << 13 * kHour + 59 * kMinute;
+        QTest::newRow("before the window") << today(5, 0) << QTime(6, 0) << QTime(10, 0) << kHour;
+        QTest::newRow("1 ms before the window") << today(5, 59, 59, 999) << QTime(6, 0) << QTime(10, 0) << 1;
+        QTest::newRow("after the window") << today(12, 0) << QTime(6, 0) << QTime(10, 0) << 18 * kHour;
+        QTest::newRow("empty window, time passed") << today(10, 0) << QTime(6, 0) << QTime(6, 0) << 20 * kHour;
+        QTest::newRow("window over midnight, still before it") << today(23, 30) << QTime(23, 0) << QTime(6, 0) << 10000;
         QTest::newRow("window over midnight") << today(2, 0) << QTime(23, 59) << QTime(6, 0) << 10000;
         QTest::newRow("delay set exactly at time") << today(6, 0) << QTime(6, 0) << QTime(23, 59) << 10000;
         QTest::newRow("delay equal to time") << today(6, 0) << QTime(6, 0) << QTime(6, 0) << 0;
@@ -93,22 +134,42 @@
         QCOMPARE(t.interval(), interval);
     }
 
-    // At 10:00:10 the clock is still inside the window, yet scheduleNext() must not catch up
-    // again, or the timer would fire every 10 s. It waits for the next 06:00, 20 h less 10 s away.
-    // At 06:00 sharp the interval is 0, and 1 ms later a day less 1 ms.
+    // At the catch-up firing the clock is still inside the window, yet the timer must not catch up
+    // again, or it would fire every 10 s. It waits for the next time, as from 10:00:10 to 06:00,
+    // 20 h less 10 s. At time itself the interval is 0, and 1 ms later a day less 1 ms.
+    void afterACatchUpTheNextFiringIsAtTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("delay");
+        QTest::addColumn<int>("next");
+        QTest::newRow("window within a day") << today(10, 0) << QTime(6, 0) << QTime(23, 59) << 20 * kHour - 10000;
+        QTest::newRow("delay set exactly at time") << today(6, 0) << QTime(6, 0) << QTime(23, 59) << 24 * kHour - 10000;
+        QTest::newRow("after midnight") << today(2, 0) << QTime(23, 59) << QTime(6, 0) << 22 * kHour - kMinute - 10000;
+        QTest::newRow("before midnight") << today(23, 30) << QTime(23, 0) << QTime(6, 0) << 23 * kHour + 30 * kMinute - 10000;
+        QTest::newRow("midnight during the 10 s") << today(23, 59, 55) << QTime(23, 0) << QTime(6, 0) << 23 * kHour - 5000;
+    }
     void afterACatchUpTheNextFiringIsAtTime()
     {
-        SystemClock::setFixed(today(10, 0));
-        TimerAt t;
-        t.setTime(QTime(6, 0));
-        t.setDelay(QTime(23, 59));
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(QTime, delay);
+        QFETCH(int, next);
+        SystemClock::setFixed(now);
+        TimerAt t;
+        t.setTime(time);
+        t.setDelay(delay);
         QCOMPARE(t.interval(), 10000);
         SystemClock::advance(10000);
-        t.scheduleNext(); // what the catch-up firing runs
-        QCOMPARE(t.interval(), 20 * kHour - 10000);
-        SystemClock::setFixed(QDateTime(QDate(2024, 3, 6), QTime(6, 0)));
+        t.setInterval(0); // cuts the real 10 s short, the timeout is still a genuine one
+        QVERIFY(firesOnce(t));
+        QVERIFY(t.isActive());
+        QCOMPARE(t.interval(), next);
+        t.scheduleNext(); // a direct call does not catch up either
+        QCOMPARE(t.interval(), next);
+        SystemClock::advance(next);
         t.scheduleNext();
-        QCOMPARE(t.interval(), 0); // firing at 06:00 itself
+        QCOMPARE(t.interval(), 0); // firing at time itself
         SystemClock::advance(1);
         t.scheduleNext();
         QCOMPARE(t.interval(), 24 * kHour - 1);
@@ -128,6 +189,12 @@
         // The QTime in this line is the time left, 20 hours from 10:00 to the next 06:00, not the
         // hour of firing.
         QVERIFY(log.contains(QtDebugMsg, "\"vrata\" zakazujem tajmer za  QTime(\"20:00:00.000\")"));
+        // Another time replaces the plan of the running timer at once.
+        t.setTime(QTime(12, 0));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toTime(), QTime(12, 0));
+        QCOMPARE(log.count(QtDebugMsg, "\"vrata\" podesava se vrijeme na "), 3);
+        QCOMPARE(t.interval(), 2 * kHour);
     }
 
     // Despite the critical line the delay is stored and signalled; only the scheduling is refused.
@@ -146,6 +213,11 @@
         QVERIFY(!t.isActive());
         t.setProperty("time", QTime(6, 0));
         QCOMPARE(t.interval(), 20 * kHour);
+        // The refusal does not stick: now that time is set, a new delay catches up as usual.
+        t.setProperty("delay", QTime(22, 0));
+        QCOMPARE(delaySpy.count(), 2);
+        QCOMPARE(log.count(QtCriticalMsg, "Prvo treba podesiti time, pa zatim delay"), 1);
+        QCOMPARE(t.interval(), 10000);
     }
 
     void scheduleNextWithoutTimeLeavesTheTimer()
